The table-file fixtures handle their own failures badly. When a write fails, for example on a full disk, the writers carry on and report a failure again for each later write, without naming the file. When setting the length fails, the descriptor stays open. `tableSize` reports an unknown record name but then still reads the catalogue with it.

A fixture file that cannot be written should give one fatal failure that names its path, attempt no further writes, and leave no descriptor open. A failing close should count too. An unknown name should give its failure and a size of 0. Files written successfully must stay byte for byte the same.

The root of the trouble is how gtest's fatal assertions work. `ASSERT_EQ` records a failure and then returns, but only from the function in which it stands. In `writeAt` that function is the small helper itself, so a failed `pwrite` ends `writeAt` and nothing else. Both `writeTableFile` and `writeBlockPattern` call it in a loop and never ask whether it succeeded.

Take `writeTableFile` with `bytes` = 10000, `fill` = 5 and one entry in `at`, 7 at offset 9000, on a disk where every `pwrite` fails. The loop runs for the starts 0 and 8192 and the `at` loop runs once, so the present lines record three failures for a single cause. None of the three names the file, because only the check after `open` streams `path`. For a table of many megabytes the same fault gives one failure per 8192-byte block, which buries the useful line.

The other early return goes wrong in the opposite way. The `ASSERT_EQ` on `ftruncate` does leave `writeTableFile`, but it leaves before `close(fd)`, so the descriptor stays open for the rest of the test process. The result of `close` itself is never looked at, although some file systems report a delayed write error only at that point.

I could put `ASSERT_NO_FATAL_FAILURE` around each `writeAt` call. That would stop the loops, but it would also add another early return that skips `close(fd)`, and both writers would need the same care again. Both functions already share the same steps, namely open, write block after block, and close, so one small object that owns the descriptor fits better. Its destructor closes the file however the writer ends, and a single `ok` flag remembers that something has failed.

So I add a file-local class, `TableFileWriter`, with one private `check` through which the result of every system call passes. The first failed check clears `ok` and reports the path and the name of the call. Later checks are silent, `writeAt` does nothing, and the block loop ends. In the example above, the new lines give one failure for the block at 0 and never try the block at 8192 or the byte at 9000. I use `FAIL()` inside a void member and not `ADD_FAILURE()`, because the present assertions are fatal and a test may be asking `HasFatalFailure()` after calling a writer. `FAIL()` cannot stand directly in a constructor or destructor, which is another reason for having `check` as a separate member.

What ends up on disk must not move. In `writeTableFile` the length is still set first, a zero `fill` still skips the block loop so that big files can stay sparse, and the `at` bytes still go on top at the end. The 10000-byte example, when it succeeds, holds 5 everywhere except for the 7 at offset 9000, under the present lines and the new ones alike.

`writeBlockPattern` does not call `ftruncate` today, and through the shared constructor it now will. That is harmless, since its loop covers every byte up to `bytes` anyway. With `bytes` = 10000 and `firstBlockFill` = 10, it writes 8192 bytes of 10 and then 1808 bytes of 11, as it does now. I keep the narrowing expression for the fill exactly as it is, so a fill of 127 still continues with -128 in the next block. The block loops of the two writers differ only in the value for block b, so they pass that in as a lambda. One buffer of `TB_BLOCK_BYTES` serves all blocks, where each block now builds its own vector.

`tableSize` has a related fault. `EXPECT_GE` is non-fatal, so for a name without a record, say "kqx", `findTablebaseRecord` returns -1, the failure is recorded, and the next line binds `tablebaseCatalogue[-1]`. The `positionCount` read that follows is undefined behaviour: it may crash the test binary or hand a random length to a writer. I cannot use `ASSERT_GE`, because the function returns a value. An explicit branch with `ADD_FAILURE()` keeps the failure non-fatal and returns 0, which is a harmless length if the test goes on to create a file with it.

The signatures in the test header stay as they are, so callers need no change. The differences they can notice are all on failure paths: fewer and clearer messages, a failing `close` that now counts, and the 0 from `tableSize`. The opening comment of the file should mention the new behaviour of the writers, and `std::fill` and `std::min` call for `<algorithm>`, which is not included directly at present.

If I pin this down with tests, the easiest failure to provoke is a path inside a directory that does not exist. It should give exactly one fatal failure containing that path, even with a non-zero fill and entries in `at`. For the successful side, a 10000-byte file read back after each writer should show its exact length, the change of value at offset 8192 for the pattern, and the overridden byte for `writeTableFile`. An unknown name passed to `tableSize` should give one non-fatal failure and 0.

@@ -1,6 +1,7 @@
 /*
  * Builds fixtures for tablebase tests. ScratchDir makes a unique directory and deletes its tree on
- * destruction. The writers lay out table files in TB_BLOCK_BYTES blocks by positioned writes, and
+ * destruction. The writers lay out table files in TB_BLOCK_BYTES blocks by positioned writes through
+ * TableFileWriter, which stops at the first system call that fails and reports only that one.
  * tableSize takes lengths from the catalogue. startTablebases sets the engine's tablebase globals
  * and calls initTablebases; stopTablebases restores them and drops files and cache.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,41 +30,71 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-static void writeAt(int fd, std::uint64_t offset, const std::vector<std::int8_t>& bytes) {
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
-}
+namespace {
+
+// One table file being written. The first step that fails is reported as a fatal failure with the
+// path, and no write is tried after it. The destructor closes the descriptor on every way out.
+class TableFileWriter {
+public:
+    TableFileWriter(const std::string& name, std::uint64_t length)
+        : path(name), bytes(length), fd(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        check(fd >= 0, "open");
+        // Setting the length first gives exactly `bytes` bytes even when nothing else is written.
+        if (ok) check(ftruncate(fd, off_t(bytes)) == 0, "ftruncate");  // zeros, sparse where the disk allows
+    }
+    ~TableFileWriter() { if (fd >= 0) check(close(fd) == 0, "close"); }
+    TableFileWriter(const TableFileWriter&) = delete;
+
+    // Fills the whole file, block b with the value fillOf(b).
+    template <typename FillOf>
+    void writeBlocks(FillOf fillOf) {
+        std::vector<std::int8_t> block(TB_BLOCK_BYTES);
+        // The last block may be partial: 10000 bytes gives blocks of 8192 and then 1808.
+        for (std::uint64_t start = 0, b = 0; ok && start < bytes; start += TB_BLOCK_BYTES, ++b) {
+            std::fill(block.begin(), block.end(), fillOf(b));
+            writeAt(start, block.data(), std::min<std::uint64_t>(TB_BLOCK_BYTES, bytes - start));
+        }
+    }
+    void writeAt(std::uint64_t offset, const std::int8_t* data, std::size_t n) {
+        if (ok) check(pwrite(fd, data, n, off_t(offset)) == ssize_t(n), "pwrite");
+    }
+
+private:
+    // FAIL returns from the function it stands in, so it needs a void one of its own.
+    void check(bool passed, const char* step) {
+        if (passed || !ok) return;
+        ok = false;
+        FAIL() << path << ": " << step << " failed";
+    }
+
+    const std::string   path;
+    const std::uint64_t bytes;
+    const int           fd;
+    bool                ok = true;
+};
+
+}  // namespace
 
 void writeTableFile(const std::string& path, std::uint64_t bytes, std::int8_t fill,
                     const std::map<std::uint64_t, std::int8_t>& at) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    // Setting the length first gives exactly `bytes` bytes even when nothing else is written.
-    ASSERT_EQ(ftruncate(fd, off_t(bytes)), 0);  // zeros, sparse where the disk allows
-    if (fill != 0) {
-        const std::vector<std::int8_t> block(TB_BLOCK_BYTES, fill);
-        // The last block may be partial: 10000 bytes gives blocks of 8192 and then 1808.
-        for (std::uint64_t start = 0; start < bytes; start += TB_BLOCK_BYTES)
-            writeAt(fd, start, std::vector<std::int8_t>(block.begin(), block.begin() + long(std::min<std::uint64_t>(TB_BLOCK_BYTES, bytes - start))));
-    }
-    for (const auto& [offset, value] : at) writeAt(fd, offset, {value});
-    close(fd);
+    TableFileWriter file(path, bytes);
+    if (fill != 0) file.writeBlocks([fill](std::uint64_t) { return fill; });
+    for (const auto& [offset, value] : at) file.writeAt(offset, &value, 1);
 }
 
 void writeBlockPattern(const std::string& path, std::uint64_t bytes, std::int8_t firstBlockFill) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    for (std::uint64_t start = 0, b = 0; start < bytes; start += TB_BLOCK_BYTES, ++b) {
-        const std::uint64_t n = std::min<std::uint64_t>(TB_BLOCK_BYTES, bytes - start);
-        // Block b holds firstBlockFill + b in eight bits, so a fill of 10 gives blocks of 10, 11,
-        // 12 and so on.
-        writeAt(fd, start, std::vector<std::int8_t>(n, std::int8_t(firstBlockFill + std::int8_t(b))));
-    }
-    close(fd);
+    TableFileWriter file(path, bytes);
+    // Block b holds firstBlockFill + b in eight bits, so a fill of 10 gives blocks of 10, 11,
+    // 12 and so on.
+    file.writeBlocks([firstBlockFill](std::uint64_t b) { return std::int8_t(firstBlockFill + std::int8_t(b)); });
 }
 
 std::uint64_t tableSize(const char* name, int side) {
     const int r = findTablebaseRecord(name);
-    EXPECT_GE(r, 0) << name;
+    if (r < 0) {
+        ADD_FAILURE() << "no catalogue record named " << name;
+        return 0;  // there is no record to read a length from
+    }
     const TablebaseRecord& record = tablebaseCatalogue[r];
     // Two-byte records need twice as many bytes as positions.
     return std::uint64_t(record.positionCount[side]) * ((record.flags & TB_TWO_BYTE) ? 2 : 1);
